Drawing a picture takes a quality, and the plugin draw flags offer low and high, but the requested value never reaches the render, so all three qualities give the same pixels. High quality matters most for cover art, where a large picture shown as a small thumbnail should use all of its pixels instead of a sample. Low and high quality should take effect, and high quality should stay smooth when a picture is shrunk to half its size or less. Default quality and tiling keep their present meaning. A low or high drawing leaves the render at default smoothing, and drawing should no longer alter the picture's own interpolation setting.

I start from DrawOnRender, because the adapter's Draw computes a quality from its flags and passes it there. The only use DrawOnRender makes of Quality is to store it in FImage->InterpolationMode. It then fetches the pixels with GetPixelsAs, builds a render image from those raw pixels with CreateImage, and draws that. The render image knows nothing of FImage, so the stored mode has no influence on the drawing.

The consequence is that ZEPH_DRAW_LOW_QUALITY and ZEPH_DRAW_HIGH_QUALITY are accepted and then have no effect. The assignment also has a side effect, since it leaves the last drawing's quality in a field of the picture. The comment in Resize acknowledges this when it says that drawing also sets the field. Resize saves the field, uses its own value and puts the old one back, so it does not depend on what a drawing left there.

The render already offers what is missing. TZCL2DRender has SetImageSmoothing, where 0 is default, 1 is low and 2 is high, and the three ZEPH_QUALITY constants use the same numbers. Passing Quality straight through therefore needs no translation table. The base version of that method does nothing, so a render that does not override it simply keeps drawing as it does today.

The mode has to be taken back afterwards, because the adapter draws through a shared render and the next user should not inherit my setting. The render has no getter for its smoothing, so I cannot restore the exact former mode and go back to the default instead. Default quality must mean that the target's mode is left alone, so in that case I touch the smoothing neither before nor after the drawing. A caller that sets its own mode on a render and then asks for low or high quality finds the default mode afterwards, which is a visible effect.

Setting the mode alone is probably not enough for high quality at strong reductions. A smoothing filter usually reads a small neighbourhood around each sampled position, and whether this render widens that neighbourhood when shrinking is something I would have to check. For a 2400 x 2400 cover drawn into 100 x 100, each target pixel stands for 24 x 24 source pixels. A filter that reads only a few of them gives a noisy thumbnail. I therefore average the picture down before handing it over, so the result does not hinge on that detail of the render.

The averaging should do only the coarse part of the work. For each direction I divide the source length by the target length as integers and use that quotient as the factor. The reduced length then lies between the target length and just under twice that length, and the render performs the remaining step with its high mode. A direction with a quotient of 0 or 1 stays as it is, so enlargements and mild reductions pass their pixels through unchanged.

The cover example shows the difference. Today CreateImage receives 2400 x 2400 pixels whatever the quality, and no smoothing is selected. With high quality the quotient is 24, the reduced picture is 100 x 100, each of its pixels is the rounded mean of 576 source pixels, and the render is in mode 2 while it draws. With low quality the full picture still goes to CreateImage, but the render is in mode 1.

A second example shows an uneven case. A 250 x 250 picture drawn over 100 x 100 has a quotient of 2, so it becomes 125 x 125 and each result pixel averages four source pixels. If those four are two black and two white opaque ones, each colour channel sums to 510, and adding half the count and dividing by 4 gives 128. Alpha sums to 1020 and comes out as 255, so an opaque picture stays opaque.

Lengths that do not divide evenly need care, because cutting off a remainder would lose an edge and an incomplete last cell would shift the picture slightly. I place the cell borders at i * Length / Count, so the cells cover the whole length, each source pixel is counted once, and cell widths differ by at most one. Seven pixels in three cells give the borders 0, 2, 4 and 7. The product is formed in 64 bits, and the channel sums are 64-bit as well, because one cell of a very large picture can exceed what 32 bits hold.

Averaging must happen on premultiplied pixels, otherwise the hidden colour of transparent pixels bleeds into edges. GetPixelsAs(true) already supplies that form. An opaque red pixel beside a fully transparent one averages to red 128 and alpha 128, which is the correct half-covered red. As all four channels use the same count and rounding, a colour value that does not exceed alpha before the averaging does not exceed it afterwards.

The target size cannot be taken from the destination rectangle alone. A render can carry a world transform, and one that doubles the scale turns a logical width of 100 into 200 pixels. Reducing to 100 would then throw away detail that is needed. I pass three corners through TransformPoints and measure the distances between them, which also handles rotation. The destination itself still has to come from the picture's own dimensions, so FitRect runs before the averaging replaces size.

Tiling stays out of the averaging. A tiled picture is repeated rather than stretched, so changing its pixel dimensions would probably change the pattern itself. It still gets the requested smoothing mode. The source rectangle after CreateImage is built from size, so it follows the reduced picture automatically in the untiled case.

I considered calling FImage->Resize on a copy instead, which would reuse existing code. That means copying the whole picture object for each drawing and depending on how its interpolation treats large reductions. I also considered averaging every shrunken drawing, but default quality promises the target's own behaviour and low quality is the choice for speed. The cost of high quality is one pass over the source pixels per drawing, done while FLock is held. The present code already copies all those pixels on each call, so the order of the work does not change. An allocation failure during averaging lands in the existing handler and draws nothing, like other failures there.

Tests should pin down the mode a render receives. A recording render should see 1 for low and 2 for high, each followed by 0, and no call at all for default quality or for a refused clip. A fine black and white checkerboard of 200 x 200 drawn at high quality into 100 x 100 should give an even grey close to 128. Further cases are a picture with transparent parts, a size such as 250 that leaves a remainder, a transform that scales up, and a tiled drawing whose image keeps its dimensions. One more check should confirm that the picture's InterpolationMode has the same value before and after a drawing.

@@ -4,9 +4,14 @@
  * an image, or to encoded bytes, and turn exceptions into result codes. A load builds a new inner
  * image and replaces the reference only once that has succeeded, so a failed load keeps the former
  * picture. Containers decode afresh for each image asked of them, and an image becomes a container
- * by saving itself into the container's stream.
+ * by saving itself into the container's stream. A drawing passes its quality to the render, and one
+ * of high quality first averages a picture that is much larger than its place on the target.
  */
 #include "zeph/core/ZEPH.Core.Images.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "os/OS.Gdi.h"
 #include "rtl/RTL.Exceptions.h"
@@ -17,6 +22,95 @@
 #include "zeph/core/ZEPH.Core.Adapters.h"
 #include "zeph/core/ZEPH.Core.PluginAPI.h"
 #include "zeph/core/ZEPH.Core.h"
+
+// ---- scaled drawing ------------------------------------------------------------------------------
+
+namespace {
+// The distance between two points in whole pixels, rounded up and at least 1, so that it can be
+// used as a divisor. The upper bound keeps the result inside an Integer.
+Integer PixelDistance(const TPoint& A, const TPoint& B) {
+  const double dx = static_cast<double>(B.X) - A.X;
+  const double dy = static_cast<double>(B.Y) - A.Y;
+  return static_cast<Integer>(std::clamp(std::ceil(std::hypot(dx, dy)), 1.0, 1e9));
+}
+
+// The size R has on the target after the world transform of the render. Under a transform that
+// doubles the scale, a rectangle 100 wide covers 200 pixels, and a picture reduced to 100 would
+// look coarse there. Measuring distances instead of coordinates covers rotation too.
+TSize TargetSize(TZCL2DRender* Render, const TRect& R) {
+  TPoint corners[3];
+  corners[0].X = R.Left;
+  corners[0].Y = R.Top;
+  corners[1].X = R.Right;
+  corners[1].Y = R.Top;
+  corners[2].X = R.Left;
+  corners[2].Y = R.Bottom;
+  Render->TransformPoints(corners, 3);
+  return TSize(PixelDistance(corners[0], corners[1]), PixelDistance(corners[0], corners[2]));
+}
+
+// The length to average down to when Length source pixels are drawn over Target pixels. Only whole
+// factors are used: 2400 over 100 gives 100, 250 over 100 gives 125, and 199 over 100 stays 199.
+// The result of a reduction is never below Target and always below twice Target, which leaves the
+// last step to the render.
+Integer ReducedLength(Integer Length, Integer Target) {
+  return Length / std::max<Integer>(1, Length / Target);
+}
+
+// Divides Length source pixels into Count cells; cell i runs from bound i up to bound i + 1. The
+// cells cover every pixel once and differ in width by at most one: 7 pixels in 3 cells have the
+// bounds 0, 2, 4 and 7. Count is positive and not above Length, so no cell is empty.
+std::vector<Integer> CellBounds(Integer Length, Integer Count) {
+  std::vector<Integer> bounds(static_cast<size_t>(Count) + 1);
+  for (Integer i = 0; i <= Count; ++i)
+    bounds[i] = static_cast<Integer>(static_cast<Int64>(i) * Length / Count);
+  return bounds;
+}
+
+// Adds one source row to the sums, which hold four channels for each cell.
+void AddRow(const Byte* Row, const std::vector<Integer>& Columns, std::vector<uint64_t>& Sums) {
+  uint64_t* sum = Sums.data();
+  for (size_t cell = 1; cell < Columns.size(); ++cell, sum += 4)
+    for (Integer x = Columns[cell - 1]; x < Columns[cell]; ++x, Row += 4)
+      for (Integer channel = 0; channel < 4; ++channel) sum[channel] += Row[channel];
+}
+
+// Averages a picture of Size down to Reduced. The pixels must be premultiplied: with straight alpha
+// the invisible colour of transparent pixels would show at the edges. All four channels of a cell
+// share one count and one rounding, so no colour rises above its alpha.
+TZCLPixel32DynArray ReducePixels(const TZCLPixel32DynArray& Pixels, const TSize& Size, const TSize& Reduced) {
+  static_assert(sizeof(TZCLPixel32) == 4);
+  const std::vector<Integer> columns = CellBounds(Size.cx, Reduced.cx);
+  const std::vector<Integer> rows = CellBounds(Size.cy, Reduced.cy);
+  TZCLPixel32DynArray result(static_cast<size_t>(Reduced.cx) * Reduced.cy);
+  const Byte* source = reinterpret_cast<const Byte*>(Pixels.data());
+  Byte* target = reinterpret_cast<Byte*>(result.data());
+  // 64-bit sums, because a single cell of a very large picture can exceed 32 bits.
+  std::vector<uint64_t> sums(static_cast<size_t>(Reduced.cx) * 4);
+  for (Integer y = 0; y < Reduced.cy; ++y) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (Integer row = rows[y]; row < rows[y + 1]; ++row)
+      AddRow(source + static_cast<size_t>(row) * Size.cx * 4, columns, sums);
+    const uint64_t height = static_cast<uint64_t>(rows[y + 1] - rows[y]);
+    const uint64_t* sum = sums.data();
+    for (Integer x = 0; x < Reduced.cx; ++x) {
+      const uint64_t count = static_cast<uint64_t>(columns[x + 1] - columns[x]) * height;
+      for (Integer channel = 0; channel < 4; ++channel)
+        *target++ = static_cast<Byte>((*sum++ + count / 2) / count);
+    }
+  }
+  return result;
+}
+
+// Replaces Pixels and Size by an averaged picture when Target is at most half as long in one of
+// the directions. Otherwise, and for an empty picture, both stay as they are.
+void ReduceForTarget(TZCLPixel32DynArray& Pixels, TSize& Size, const TSize& Target) {
+  const TSize reduced(ReducedLength(Size.cx, Target.cx), ReducedLength(Size.cy, Target.cy));
+  if (reduced.cx == Size.cx && reduced.cy == Size.cy) return;
+  Pixels = ReducePixels(Pixels, Size, reduced);
+  Size = reduced;
+}
+}  // namespace
 
 // ---- program-side image --------------------------------------------------------------------------
 
@@ -90,18 +184,28 @@
 void TZBLImage::DrawOnRender(TZCL2DRender* Render, const TRect& R, TZCLFitMode FitMode, Byte Quality, bool Tile) {
   try {
     TZCLLockGuard guard(FLock);
-    FImage->InterpolationMode = Quality;
     void* saved = nullptr;
-    // A refused clip returns before the restoring guard exists and before the pixels are fetched,
-    // so there is nothing to undo.
+    // A refused clip returns before the restoring guards exist, before the smoothing is set and
+    // before the pixels are fetched, so there is nothing to undo.
     if (!Render->IntersectClip(R, saved)) return;
-    // The image goes first, then the clip is restored.
+    // The image goes first, then the smoothing is taken back, then the clip is restored.
     TScopeGuard restoreClip([&] { Render->RestoreClip(saved); });
-    const TZCLPixel32DynArray pixels = FImage->GetPixelsAs(true);
-    const TSize size(FImage->GetWidth(), FImage->GetHeight());
+    // The quality values are the smoothing modes of the render. Default quality means the mode the
+    // render is already in, so that one is neither set nor taken back. A render does not tell its
+    // mode, so after low or high quality it returns to the default and not to an earlier choice.
+    const bool smoothing = Quality != ZEPH_QUALITY_DEFAULT;
+    TScopeGuard restoreSmoothing([&] {
+      if (smoothing) Render->SetImageSmoothing(ZEPH_QUALITY_DEFAULT);
+    });
+    if (smoothing) Render->SetImageSmoothing(Quality);
+    TZCLPixel32DynArray pixels = FImage->GetPixelsAs(true);
+    TSize size(FImage->GetWidth(), FImage->GetHeight());
+    // The destination follows from the picture's own size, so it is settled before the averaging
+    // changes size. A tiled picture is repeated and not stretched, so its size must stay.
+    const TRect dest = FitRect(R, size, FitMode, true);
+    if (Quality == ZEPH_QUALITY_HIGH && !Tile) ReduceForTarget(pixels, size, TargetSize(Render, dest));
     TObjectHolder<TZCL2DRenderImage> image(
         Render->CreateImage(pixels.data(), size.cx, size.cy, afPremultiplied2D, suCopy));
-    const TRect dest = FitRect(R, size, FitMode, true);
     const TRect source(0, 0, size.cx, size.cy);
     if (image) {
       if (Tile)
@@ -157,8 +261,9 @@
   TZCLLockGuard guard(FLock);
   // Asking for the present size returns at once, so repeated calls do not resample the pixels.
   if (Size.cx == FImage->GetWidth() && Size.cy == FImage->GetHeight()) return;
-  // The interpolation mode is a field of the picture that drawing also sets, so the resize borrows
-  // it and puts the old value back on success and on failure.
+  // The interpolation mode is a lasting field of the picture, so the resize borrows it and puts the
+  // old value back on success and on failure. Drawing does not use it: its quality goes to the
+  // render.
   const Byte saved = FImage->InterpolationMode;
   FImage->InterpolationMode = ZEPH_QUALITY_HIGH;
   try {
@@ -305,7 +410,8 @@
   if (Attributes) return E_INVALIDARG;
   // Where flags conflict, the first one tested wins: 8 + 16 gives low quality and 1 + 2 gives
   // fill. Flags 18 (2 + 16) means proportional with high quality, and 0 means a plain stretch at
-  // default quality. Tiling is independent and combines with each of them.
+  // default quality. Tiling is independent and combines with each of them. High quality averages a
+  // picture drawn at half its size or less, except when it is tiled.
   const Byte quality = (Flags & ZEPH_DRAW_LOW_QUALITY)    ? ZEPH_QUALITY_LOW
                        : (Flags & ZEPH_DRAW_HIGH_QUALITY) ? ZEPH_QUALITY_HIGH
                                                           : ZEPH_QUALITY_DEFAULT;
@@ -319,8 +425,9 @@
     TZCL2DRender* render = SharedPaintRender();
     render->BeginPaint(DC);
     // DrawOnRender swallows its own failures, so EndPaint is reached without a handler, and S_OK
-    // does not prove that something was drawn. Code added between BeginPaint and EndPaint that can
-    // raise would need a handler.
+    // does not prove that something was drawn. It also takes back the smoothing it sets, so the
+    // next user of the shared render does not inherit this quality. Code added between BeginPaint
+    // and EndPaint that can raise would need a handler.
     FImage->DrawOnRender(render, R, fit, quality, (Flags & ZEPH_DRAW_TILE) != 0);
     render->EndPaint();
     return S_OK;
